Damaged Layer 1 and Layer 2 frames can come out as a loud burst. When a frame's bit allocation claims more sample data than the frame body holds, the missing bits are read as zeros, and a zero code stands for the most negative sample value, not for silence. Such a frame should play what it really contains and be silent from the first group of samples that does not fit completely. It should still deliver its full number of samples, so that the stream keeps its length and timing. Frames that hold all their samples must decode exactly as they do today.

The problem starts with how a bit reader behaves at the end of a frame body. Both `BitReader` and `BitCache` are memory safe: past the last byte they return zero bits and keep advancing the position. The reader also offers `overrun()`, so that its callers can notice this. The sample loops of `decode_layer1` and `decode_layer2` never ask. They run through all twelve rows or granules whatever the position is, and they treat the invented zeros as sample codes.

In many formats a zero code would be harmless, but here it is the worst possible value. `dequant` returns (2v - (levels - 1)) / levels, so v = 0 gives -(levels - 1) / levels. With 3 levels that is -2/3, and with 32767 levels it is about -0.99997. Multiplied by the scale factor, each missing sample becomes a large negative value in its subband, and the same value repeats until the end of the frame. That is a burst, not a dropout.

A frame reaches this state through a damaged allocation. The header fixes the body length, while the allocation fields decide how many bits each row of samples takes. Nothing ties the two together, so a few flipped allocation bits are enough to make the sample part longer than the body. An intact frame never gets there, because its encoder had to fit the samples into the body.

A Layer 1 example shows the size of the effect. I take a mono body of 28 bytes, or 224 bits, in which four subbands have allocation 14 and the others have 0. The allocation takes 128 bits and four scale factors take 24, which leaves 72 bits. Each sample then has 15 bits, so a row takes 60 bits and only the first row fits.

Under the present loop, row 1 starts with 12 real bits, pads its first code with three zeros and reads zeros for the other three subbands. Rows 2 to 11 consist of zeros entirely. That makes 43 samples at about -0.99997 times their scale factors. Under the new loop, `rows_present` computes 72 / 60 = 1, row 0 decodes exactly as before, and rows 1 to 11 are 0.0f.

Layer 2 works the same way with granules of three samples. If a granule takes 30 bits and 100 bits remain, `rows_present` gives 3. Three granules, or 9 blocks, are decoded and the other 27 blocks are silent. Today the fourth granule mixes 10 real bits with zeros, and the eight after it are pure padding. A grouped class with 3 levels turns each padded code into three samples of -2/3 before scaling.

The simplest alternative is to return 0 blocks from the layer decoder when the data runs out. I reject it because `decode_frame` turns `blocks <= 0` into false, and the PCM reads treat that as the end of what can be delivered. One damaged frame would then cut off the rest of a good stream. Keeping 12 or 36 blocks and silencing the missing part preserves the length and the timing.

Another option is to test `overrun()` after each sample read. That puts a branch into the innermost loop, and `BitCache` has no such test, so the limit would have to be compared by hand there. It is also unnecessary, because allocation and classes are fixed for the whole frame and each row therefore has the same length. One division before the loop settles how many rows are real.

That division needs the exact length of a row, and joint stereo is the trap. From `bound` up, the second channel has no codes of its own and reuses those of the first, so its bits must not be counted. The condition `sb < bound || ch == 0` already decides this in the allocation and sample loops. I give it the name `has_own_bits` and use it both where allocations are read and where the length is summed, so that the two cannot drift apart.

To keep the count and the reading in step, I collect the subbands that carry samples into a small array, in stream order, while adding up the bits. The sample loop then walks that array. A band without its own bits always follows the band of channel 0 in the same subband, and that band has the same allocation, so the codes just read are still in the local variable. This replaces the `shared` copies. At most 32 subbands times two channels can be listed, so 64 entries are enough.

Clearing comes first and covers every block of the coded channels. It takes over the zeros that the present loops write for subbands without samples, and it silences the rows that are not there. For a frame that fits, the samples are the same expression on the same codes, with scale factors read in the same order, so the results stay bit for bit the same. The Layer 2 table lookup and the computed path for wide classes both remain.

The boundaries deserve care. A body that ends exactly with its last row gives a quotient of 12 and nothing is dropped. If the allocation or the scale factors already run past the end, `overrun()` returns true and the whole frame is silent. If no subband carries samples, the row length is zero, so that case returns before the division. A row that is only partly present is silent as a whole, including the codes in it that were complete. I accept that, because a damaged allocation makes those codes doubtful anyway.

The interface needs no change. Callers still get the same number of samples per frame, and only the content of overfull frames differs. The synthesis will probably let the last real samples ring out through its history, so the transition into silence should not be a hard edge in the PCM. The comment on `decode_frame` should say that such a frame counts as decoded, since a reader could otherwise expect false.

A test should build a Layer 1 frame like the one above and check that its tail is silent once the filter history has run out, while the read still returns the full frame size. A Layer 2 frame with grouped and plain classes should do the same, and a joint stereo frame whose rows fit exactly would catch a row length that counts the shared codes twice. Comparing intact streams before and after pins down that their output stays identical.

@@ -83,6 +83,28 @@
   return (2.0f * static_cast<float>(v) - static_cast<float>(levels - 1)) / static_cast<float>(levels);
 }
 
+// Whether a channel has bits of its own in a subband. From the joint stereo bound up, the second
+// channel repeats the allocation and the sample codes of the first.
+inline bool has_own_bits(int sb, int ch, int bound) {
+  return sb < bound || ch == 0;
+}
+
+// The samples of Layers 1 and 2 come in rows that all take the same number of bits. Returns how
+// many of the frame's `rows` rows lie wholly inside the body from the reader's position on. A
+// damaged allocation can claim more bits than the body has; the reader would supply zeros for them,
+// and code zero is the most negative sample value, not silence.
+int rows_present(const BitReader& br, size_t row_bits, int rows) {
+  if (br.overrun()) return 0;
+  if (row_bits == 0) return rows;
+  const size_t fit = (br.limit() - br.pos()) / row_bits;
+  return static_cast<int>(std::min(fit, static_cast<size_t>(rows)));
+}
+
+// Silences the first `blocks` blocks of each coded channel.
+void clear_blocks(float (*out)[36][32], int nch, int blocks) {
+  for (int ch = 0; ch < nch; ++ch) std::fill_n(&out[ch][0][0], blocks * 32, 0.0f);
+}
+
 // Layer 2 requantised values by class, for every code the field can hold (damaged streams send
 // codes beyond the levels too): three values per grouped code, one per plain code up to 10 bits;
 // wider classes are computed per sample.
@@ -113,15 +135,24 @@
   return table;
 }
 
+// A subband of one channel that carries Layer 1 samples.
+struct L1Band {
+  int ch;
+  int sb;
+  bool own;  // false: repeats the code of the band before it, channel 0 of the same subband
+  int bits;  // per sample
+  float gain;
+};
+
+// Rows that the body does not hold completely are left silent.
 int decode_layer1(const MpegHeader& h, BitReader& br, float (*out)[36][32]) {
   const int nch = h.channels;
   const int bound = nch == 2 ? joint_bound(h, 32) : 32;
   const float* scale = scale_table();
   int alloc[2][32] = {};
-  float sf[2][32] = {};
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < nch; ++ch) {
-      if (sb < bound || ch == 0)
+      if (has_own_bits(sb, ch, bound))
         alloc[ch][sb] = static_cast<int>(br.get(4));
       else
         alloc[ch][sb] = alloc[0][sb];
@@ -130,31 +161,43 @@
   for (int ch = 0; ch < nch; ++ch)
     for (int sb = 0; sb < 32; ++sb)
       if (alloc[ch][sb] == 15) alloc[ch][sb] = 0;  // forbidden code: the subband is left silent
-  for (int sb = 0; sb < 32; ++sb)
-    for (int ch = 0; ch < nch; ++ch)
-      if (alloc[ch][sb]) sf[ch][sb] = scale[br.get(6)];
-  for (int s = 0; s < 12; ++s) {
-    for (int sb = 0; sb < 32; ++sb) {
-      uint32_t shared = 0;
-      for (int ch = 0; ch < nch; ++ch) {
-        const int a = alloc[ch][sb];
-        if (!a) {
-          out[ch][s][sb] = 0.0f;
-          continue;
-        }
-        const int nb = a + 1;
-        uint32_t code;
-        if (sb < bound || ch == 0)
-          shared = code = br.get(nb);
-        else
-          code = shared;
-        out[ch][s][sb] = dequant(code, (1 << nb) - 1) * sf[ch][sb];
-      }
+  // The scale factors, the bands with samples in stream order, and the bits one row of them takes.
+  L1Band bands[64];
+  int band_count = 0;
+  size_t row_bits = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    for (int ch = 0; ch < nch; ++ch) {
+      if (!alloc[ch][sb]) continue;
+      const bool own = has_own_bits(sb, ch, bound);
+      const int nb = alloc[ch][sb] + 1;
+      bands[band_count++] = {ch, sb, own, nb, scale[br.get(6)]};
+      if (own) row_bits += static_cast<size_t>(nb);
+    }
+  }
+  const int rows = rows_present(br, row_bits, 12);
+  clear_blocks(out, nch, 12);
+  for (int s = 0; s < rows; ++s) {
+    uint32_t code = 0;
+    for (int i = 0; i < band_count; ++i) {
+      const L1Band& b = bands[i];
+      if (b.own) code = br.get(b.bits);
+      out[b.ch][s][b.sb] = dequant(code, (1 << b.bits) - 1) * b.gain;
     }
   }
   return 12;
 }
 
+// A subband of one channel that carries Layer 2 samples.
+struct L2Band {
+  int ch;
+  int sb;
+  bool own;  // false: repeats the codes of the band before it, channel 0 of the same subband
+  const mpegdec::L2Class* q;
+  const float* values;  // requantised values of the class; null when computed per sample
+  const float* sf;      // scale factors of the three parts of the frame
+};
+
+// Granules that the body does not hold completely are left silent.
 int decode_layer2(const MpegHeader& h, BitReader& br, float (*out)[36][32]) {
   const mpegdec::L2AllocTable& t = mpegdec::l2_alloc_table(h);
   const int nch = h.channels;
@@ -165,7 +208,7 @@
   for (auto& c : cls) std::fill(std::begin(c), std::end(c), -1);
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < nch; ++ch) {
-      if (sb < bound || ch == 0)
+      if (has_own_bits(sb, ch, bound))
         cls[ch][sb] = t.cls[sb][br.get(t.nbal[sb])];
       else
         cls[ch][sb] = cls[0][sb];
@@ -201,40 +244,44 @@
     }
   }
   const L2Dequant& dq = l2_dequant();
-  // Three codes take at most 48 bits: one refill per subband and channel.
+  // The bands with samples in stream order, and the bits one granule of them takes.
+  L2Band bands[64];
+  int band_count = 0;
+  size_t granule_bits = 0;
+  for (int sb = 0; sb < sblimit; ++sb) {
+    for (int ch = 0; ch < nch; ++ch) {
+      const int c = cls[ch][sb];
+      if (c < 0) continue;
+      const bool own = has_own_bits(sb, ch, bound);
+      const mpegdec::L2Class& q = mpegdec::kL2Classes[c];
+      const float* values = dq.values[c].empty() ? nullptr : dq.values[c].data();
+      bands[band_count++] = {ch, sb, own, &q, values, sf[ch][sb]};
+      if (own) granule_bits += static_cast<size_t>(q.grouped ? q.bits : 3 * q.bits);
+    }
+  }
+  const int granules = rows_present(br, granule_bits, 12);
+  clear_blocks(out, nch, 36);
+  // Three codes take at most 48 bits: one refill per band.
   mpegdec::BitCache bits(br);
-  for (int gr = 0; gr < 12; ++gr) {
-    for (int sb = 0; sb < 32; ++sb) {
-      uint32_t shared[3] = {};
-      for (int ch = 0; ch < nch; ++ch) {
-        if (sb >= sblimit || cls[ch][sb] < 0) {
-          for (int i = 0; i < 3; ++i) out[ch][gr * 3 + i][sb] = 0.0f;
-          continue;
-        }
-        const int c = cls[ch][sb];
-        const mpegdec::L2Class& q = mpegdec::kL2Classes[c];
-        uint32_t v[3] = {};
-        if (sb < bound || ch == 0) {
-          bits.refill();
-          if (q.grouped) {
-            v[0] = bits.get(q.bits);
-          } else {
-            for (int i = 0; i < 3; ++i) v[i] = bits.get(q.bits);
-          }
-          std::copy(v, v + 3, shared);
-        } else {
-          std::copy(shared, shared + 3, v);
-        }
-        const float f = sf[ch][sb][gr / 4];
-        float* o = &out[ch][gr * 3][sb];
-        if (q.grouped) {
-          const float* t = &dq.values[c][v[0] * 3];
-          for (int i = 0; i < 3; ++i) o[32 * i] = t[i] * f;
-        } else if (!dq.values[c].empty()) {
-          for (int i = 0; i < 3; ++i) o[32 * i] = dq.values[c][v[i]] * f;
-        } else {
-          for (int i = 0; i < 3; ++i) o[32 * i] = dequant(v[i], q.levels) * f;
-        }
+  for (int gr = 0; gr < granules; ++gr) {
+    uint32_t v[3] = {};
+    for (int n = 0; n < band_count; ++n) {
+      const L2Band& b = bands[n];
+      const mpegdec::L2Class& q = *b.q;
+      if (b.own) {
+        bits.refill();
+        const int codes = q.grouped ? 1 : 3;
+        for (int i = 0; i < codes; ++i) v[i] = bits.get(q.bits);
+      }
+      const float f = b.sf[gr / 4];
+      float* o = &out[b.ch][gr * 3][b.sb];
+      if (q.grouped) {
+        const float* group = b.values + v[0] * 3;
+        for (int i = 0; i < 3; ++i) o[32 * i] = group[i] * f;
+      } else if (b.values) {
+        for (int i = 0; i < 3; ++i) o[32 * i] = b.values[v[i]] * f;
+      } else {
+        for (int i = 0; i < 3; ++i) o[32 * i] = dequant(v[i], q.levels) * f;
       }
     }
   }
@@ -258,7 +305,8 @@
 }
 
 // Decodes the frame at the current position into the PCM buffer. False at the end of the data or at
-// a frame that cannot be decoded.
+// a frame that cannot be decoded. A Layer 1 or 2 frame whose samples run past its body counts as
+// decoded: it keeps its length, and the part that is missing is silent.
 bool decode_frame(MpegDecoder& dec) {
   MpegDecoder::State& s = *dec.state;
   MpegHeader h;
